Several tray tests claim that one activation or one menu click reaches the program once, but they stop looking as soon as the first callback arrives. An activation or click delivered twice, with the repeat slightly later, passes unnoticed or is blamed on the next menu line. The activations sent after a watcher restart and after a refused second item accept any event at all. Where these tests activate the icon or click a menu line through the fake watcher, they should require exactly one callback with the right content, and a late repeat should fail the step that caused it.

The weakness is in how these tests decide that a callback fired once. They call `watcher_->activate` or `watcher_->click`, run `iterate_until` with a condition such as `!events_.empty()`, and then compare the list. `iterate_until` returns as soon as its condition holds, so the comparison happens at the first moment the list is not empty. That is the moment when a repeat delivered in a later turn of the main loop cannot be there yet.

The activation test shows this most plainly. It waits for the first event and then asserts that `events_.size()` is 1, with a comment saying that this checks it is the only one. Suppose the item reported the activation at (120, 7) twice, in two separate turns of the loop. Under the present lines the wait ends with one entry, the size check passes, kind and position match, and the test succeeds. The second event arrives when nobody compares anything any more. With a further 200 ms of loop time before the comparison, the list holds two entries and the size assertion fails.

The menu click loop has a worse form of the same problem, because it clears `clicks_` before each click. Take a click on "exit" that is delivered twice. The first delivery gives a list of just "exit", which passes. If the repeat arrives before the next `clicks_.clear()`, it is dropped. If it arrives after the clear, the step for "inner line" finds "exit" in its list and fails under the wrong label. With the extra loop time the list for the first step is "exit", "exit", and the failure belongs to the click that caused it.

The check mark test and the replaced menu test wait for clicks in the same way. The check mark test does not even look at what arrived: any entry in `clicks_` lets it go on. It then reads the mark straight away, although its point is that a click leaves the mark for the program to set. Waiting a little longer there helps twice, since a mark that wrongly flips just after the click report also has time to show up in the menu.

Two more tests activate the icon as a final proof that the item still works. After the watcher restart the test sends (1, 2) and accepts any entry in `events_`, so an event of the wrong kind or with the wrong position would satisfy it. After the refused second item it sends (0, 0), again accepting any event. Both are situations where a duplicate is a believable fault: a registration done again could leave an old handler behind, and a refused item could keep listening. They deserve the strict comparison at least as much as the plain activation does.

I want one place that knows how to wait, because the mistake is easy to make again when each test spells out its own wait. A small fixture helper takes the list, waits up to 5000 ms for the first entry, returns false if none came, and otherwise lets the loop turn for another 200 ms. On top of it sit two checks, one for an activation at a position and one for a click on a labelled line. Each performs the action, waits and compares the whole outcome, so a test states only what it sends and what it expects.

I considered simply calling `iterate_for(200)` after each existing wait. That would fix the timing, but the restart test and the second item test would still accept any event, and the next test would probably copy the short form again. Waiting for a list of size two and expecting a timeout is the other option, but it is only a roundabout way of writing the same pause. `iterate_for` exists for checks that nothing else arrives, and this is such a check.

The 200 ms is a compromise. It cannot prove that no repeat ever comes, only that none comes within that time, and the check mark test already relies on the same span to show that setting a mark fires nothing. Eight actions go through the new wait: three activations, three clicks in the loop, one on the check line and one on the replaced menu. That adds about 1.6 seconds to the run, which I accept for checks that mean what they say.

Moving assertions into helpers has a known trap: a fatal assertion inside a void function returns from that function only. In the click loop and in the check mark test more steps follow, so I wrap the helper in `ASSERT_NO_FATAL_FAILURE` and the test stops there when the click does not go through or never arrives, as it does today. In the other tests what follows is harmless or absent, so a plain call is enough. The click helper also adds the label to the trace, so a failure still names the line.

The click helper keeps the order that the loop has now: the list is cleared first, and only then does `menu_id` fetch the layout. That fetch turns the loop as well, so anything arriving during it stays in the list and is compared. The activation helper clears nothing, because none of its callers has sent an earlier activation, and an event that is already in the list would be a fault worth seeing.

For the second item test I change the position as well. `TrayIconEvent` starts with x and y at 0, so comparing against (0, 0) could not tell a delivered position from one that was never filled in. With (11, 12) an event left at its defaults fails the comparison. Both items receive callbacks from the same `options()`, which append to the same lists, so a refused item that still reacted to the activation would show as a second entry.

All of this must hold against the program as it stands. The activation test already expects one `Activate` event at the position it sent, and the click loop already expects the id alone, so the stricter form asks for the same results over a longer time. The exact outcome after a restart and after a refusal follows from the item keeping its key and its callbacks. What the tests now pin down is the count, the kind and the position of each activation, and the exact list of ids for each click.

@@ -181,6 +181,38 @@
     return node ? (*node)["id"].get<int>() : -1;
   }
 
+  // Turns the loop until `seen`, which is events_ or clicks_, holds an entry, and then for another
+  // 200 ms. A callback that fires twice may do so in two turns of the loop; stopping at the first
+  // entry would miss the second one or let it run into the next step of the test. Answers false
+  // if nothing came at all.
+  template <typename Entry>
+  bool wait_and_settle(const std::vector<Entry>& seen) {
+    if (!iterate_until([&] { return !seen.empty(); }, 5000)) return false;
+    iterate_for(200);
+    return true;
+  }
+
+  // Activates the icon as a notification area would and expects exactly one event for it. The list
+  // is not cleared first, so an event that was there before fails the check too.
+  void expect_one_activate(int x, int y) {
+    auto status = watcher_->activate(key_, x, y);
+    ASSERT_TRUE(status.ok()) << status.error();
+    ASSERT_TRUE(wait_and_settle(events_)) << "no icon event arrived";
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].kind, TrayIconEvent::Kind::Activate);
+    EXPECT_EQ(std::tie(events_[0].x, events_[0].y), std::tie(x, y));
+  }
+
+  // Clicks the menu line shown as `label` and expects exactly one callback, with `id`.
+  void expect_one_click(const std::string& label, const std::string& id) {
+    SCOPED_TRACE(label);
+    clicks_.clear();
+    auto status = watcher_->click(key_, menu_id(label));
+    ASSERT_TRUE(status.ok()) << status.error();
+    ASSERT_TRUE(wait_and_settle(clicks_)) << "no menu click arrived";
+    EXPECT_EQ(clicks_, std::vector<std::string>{id});
+  }
+
   // Counts a signal of the item's interface from the item's bus name.
   struct SignalCount {
     GDBusConnection* conn;
@@ -272,13 +304,8 @@
 
 TEST_F(TrayTest, ActivateReachesTheIconCallback) {
   create(options());
-  ASSERT_TRUE(watcher_->activate(key_, 120, 7).ok());
-  // Delivery needs the loop to turn, so wait for the first event and only then check that it is
-  // the only one.
-  ASSERT_TRUE(iterate_until([&] { return !events_.empty(); }, 5000));
-  ASSERT_EQ(events_.size(), 1u);
-  EXPECT_EQ(events_[0].kind, TrayIconEvent::Kind::Activate);
-  EXPECT_EQ(std::tie(events_[0].x, events_[0].y), std::make_tuple(120, 7));
+  // Two different numbers, so that swapped coordinates would fail.
+  expect_one_activate(120, 7);
   EXPECT_TRUE(clicks_.empty());
 }
 
@@ -329,10 +356,8 @@
   // a line within a submenu and "start on login" one with a check mark.
   for (const auto& [label, id] : {std::pair{"exit", "exit"}, {"inner line", "inner"},
                                   {"start on login", "start_on_login"}}) {
-    clicks_.clear();
-    ASSERT_TRUE(watcher_->click(key_, menu_id(label)).ok());
-    ASSERT_TRUE(iterate_until([&] { return !clicks_.empty(); }, 5000)) << label;
-    EXPECT_EQ(clicks_, std::vector<std::string>{id});
+    // Each click is settled before the next one, so a repeat fails under its own label.
+    ASSERT_NO_FATAL_FAILURE(expect_one_click(label, id));
   }
   // Menu clicks and icon events are separate paths; none of the three clicks may show up as an
   // icon event.
@@ -358,8 +383,9 @@
   create(options());
   // A click on a check line is reported, but the mark stays for the
   // program to set from what it really did.
-  ASSERT_TRUE(watcher_->click(key_, menu_id("start on login")).ok());
-  ASSERT_TRUE(iterate_until([&] { return !clicks_.empty(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(expect_one_click("start on login", "start_on_login"));
+  // The loop has turned for a while since the report, so a mark that flipped shortly after it
+  // would show here as well.
   EXPECT_EQ(std::get<4>(rows_of(menu())[3]), 1);
 
   // Setting the mark, from the loop's thread or another, fires nothing.
@@ -418,9 +444,8 @@
   // Ids of the replaced menu are forgotten, so an update for a line that is no longer there is
   // refused like any unknown id.
   EXPECT_EQ(icon_->set_item_label("exit", "x").error(), "the tray menu has no item exit");
-  ASSERT_TRUE(watcher_->click(key_, menu_id("open zorvane")).ok());
-  ASSERT_TRUE(iterate_until([&] { return !clicks_.empty(); }, 5000));
-  EXPECT_EQ(clicks_, std::vector<std::string>{"open"});
+  // One callback and not two: the handlers of the old menu must not answer for the new one.
+  expect_one_click("open zorvane", "open");
 }
 
 TEST_F(TrayTest, ABadNewMenuKeepsTheOldOne) {
@@ -508,8 +533,9 @@
   // replaced.
   EXPECT_EQ(*keys, std::vector<std::string>{key_});
   EXPECT_TRUE(iterate_until([&] { return icon_->registered(); }, 5000));
-  ASSERT_TRUE(watcher_->activate(key_, 1, 2).ok());
-  EXPECT_TRUE(iterate_until([&] { return !events_.empty(); }, 5000));
+  // Registering again must not leave the item listening twice, so one activation still gives one
+  // event.
+  expect_one_activate(1, 2);
 }
 
 TEST_F(TrayTest, AnItemMadeBeforeAnyWatcherRegistersWhenOneAppears) {
@@ -636,8 +662,9 @@
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().rfind("could not export the tray item", 0), 0u) << second.error();
   // The first one is unharmed.
-  ASSERT_TRUE(watcher_->activate(key_, 0, 0).ok());
-  EXPECT_TRUE(iterate_until([&] { return !events_.empty(); }, 5000));
+  // Both were given callbacks that fill the same lists, so a refused item that still listened would
+  // add a second event. The position is not (0, 0), because an event starts out with that one.
+  expect_one_activate(11, 12);
 }
 
 // These need a process whose bus connection was never opened; the
